The TrafficRecorder tests report a request without saying when its write began, although the recorder's interface requires that start time. The calls therefore do not match the class they test. Bring the tests in line with the interface. Also cover what the start time is for: a reply time must count from the start of the write, a retry must be timed from its own start, an attempt that times out must give no reply time, and the median must be the middle of several reply times. Wrong reply times would make a slave look faster or slower than it is.

The calls to requestSent in these tests pass three arguments: the frame, its length and the PDU offset. TrafficRecorder declares requestSent with a fourth parameter, the int64_t startUs, and gives it no default. The existing calls therefore do not compile against the header. This affects the loop that fills the ring and the four calls in the test that counts replies by kind.

The parameter carries real meaning. TrafficObserver says that startUs is the steadyUs() value when the write began, because the slave may have answered before the write call returned. MbusMasterFunctions follows this: markSending stores steadyUs() in sendingAtUs, and observeSent passes that value on. If the recorder took the time of the requestSent call instead, it would report reply times that are too short. The tests should catch that mistake, so merely supplying a fourth argument is not enough.

For the existing calls I pass steadyUs() directly. Those tests are about sequence numbers and about counting by result, and a write that begins now is the plain case for them. A constant such as 0 would also compile, but it would turn the machine's uptime into a reply time and suggest a start that no master would send. Nothing else in those calls changes. steadyUs() is declared in modbus/FdWait.h, which already arrives through MbusMasterFunctions.h, but the tests now use it by name, so I include it directly.

To test the timing I do not want to sleep. Because the start is an argument, a test can state that the write began some time ago by subtracting from steadyUs(). With a start 200000 microseconds back and the reply reported at once, maxReplyUs must be at least 200000. A recorder that ignored startUs and took its own time stamp in the call would give a value of a few microseconds and fail. The present three-argument calls cannot express this input at all.

The upper bound needs some care, because a busy machine can pause the test between two calls. A fixed limit just above 200000 would fail now and then for no good reason. I read steadyUs() again after attemptEnded and subtract the same start. The recorder's own reading should fall before that one, so maxReplyUs cannot exceed the difference, however long the pause is. This assumes that the recorder reads the same clock, which the comment on its sentAtUs member says it does.

The same test can cover a retry. The first attempt starts 900000 microseconds back and ends with ReplyTimeout. The header documents -1 for both medianReplyUs and maxReplyUs before the first reply, and a time-out is not a reply, so both must still be -1. The second attempt then starts 200000 microseconds back and ends with Success. If the recorder kept the first start, maxReplyUs would be about 900000 and would break the upper bound. This also exercises an ordinary successful reply and not just an exception reply.

The median deserves its own test, because with a single reply it says little more than the maximum. I use three replies with starts 900000, 100000 and 200000 microseconds back, deliberately out of order, so that neither the first nor the last position in a sorted list is the right one by accident. An odd count also avoids any question about how two middle values are combined. The header promises the median within 1 %, so the lower bound is 198000. The upper bound is 900000, which leaves 700 milliseconds of room for a slow machine while still telling the middle value from the largest. maxReplyUs must be at least 900000, and replies must be 3.

I keep every offset below one second. The recorder uses -1 in sentAtUs as its initial value, and the steady clock probably counts from boot, so subtracting minutes could produce a negative start on a freshly started machine. The existing checks all stay as they are, including the one that expects maxReplyUs to be -1 after reset(true). No production code has to change, since the recorder and the observer interface already describe this behaviour.

@@ -4,6 +4,7 @@
  * including what reset keeps.
  */
 #include "modbus/TrafficRecorder.h"
+#include "modbus/FdWait.h"
 #include "modbus/MbusMasterFunctions.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
         // The first two bytes carry i, low byte first, so each line can be traced back to its
         // number.
         const uint8_t frame[3] = {uint8_t(i), uint8_t(i >> 8), 0x03};
-        recorder.requestSent(frame, 3, 1);
+        recorder.requestSent(frame, 3, 1, steadyUs());
     }
     std::vector<TrafficFrame> out(TrafficRecorder::Capacity);
     ASSERT_EQ(recorder.linesAfter(0, out.data(), TrafficRecorder::Capacity), TrafficRecorder::Capacity);
@@ -51,17 +52,17 @@
     const uint8_t exception[5] = {1, 0x83, 0x02, 0, 0};
     const uint8_t oddException[5] = {1, 0x83, 0x85, 0, 0};
     const uint8_t partial[2] = {1, 3};
-    recorder.requestSent(request, 6, 1);
+    recorder.requestSent(request, 6, 1, steadyUs());
     recorder.attemptEnded(exception, 5, 1, IllegalDataAddressException, 0);
-    recorder.requestSent(request, 6, 1);
+    recorder.requestSent(request, 6, 1, steadyUs());
     // int8_t(0x85) is -123 and -123 | 0xA0 is -91; the count still lands under code 0x85 from the
     // frame.
     recorder.attemptEnded(oddException, 5, 1, int8_t(0x85) | 0xA0, 0);
-    recorder.requestSent(request, 6, 1);
+    recorder.requestSent(request, 6, 1, steadyUs());
     recorder.attemptEnded(partial, 2, 1, ReplyTimeout, 0);
     // A second open after the first counts as one reconnect.
     recorder.linkOpened();
-    recorder.requestSent(request, 6, 1);
+    recorder.requestSent(request, 6, 1, steadyUs());
     // The only attempt with 1 as last argument, matching the single retry counted below.
     recorder.attemptEnded(partial, 2, 1, ChecksumError, 1);
 
@@ -88,4 +89,44 @@
     EXPECT_EQ(recorder.counters().maxReplyUs, -1);
 }
 
+// A reply time runs from the start of the write, which may lie well before the requestSent call.
+TEST(TrafficRecorder, TimesRepliesFromTheStartOfTheWrite)
+{
+    TrafficRecorder recorder;
+    const uint8_t request[6] = {1, 3, 0, 0, 0, 1};
+    const uint8_t reply[7] = {1, 3, 2, 0, 7, 0, 0};
+
+    // An attempt that times out gives no reply time.
+    recorder.requestSent(request, 6, 1, steadyUs() - 900000);
+    recorder.attemptEnded(reply, 2, 1, ReplyTimeout, 0);
+    EXPECT_EQ(recorder.counters().medianReplyUs, -1);
+    EXPECT_EQ(recorder.counters().maxReplyUs, -1);
+
+    // The retry is timed from its own start, not from that of the first attempt.
+    const int64_t retryStart = steadyUs() - 200000;
+    recorder.requestSent(request, 6, 1, retryStart);
+    recorder.attemptEnded(reply, 7, 1, Success, 1);
+    const int64_t longest = steadyUs() - retryStart;
+    EXPECT_GE(recorder.counters().maxReplyUs, 200000);
+    EXPECT_LE(recorder.counters().maxReplyUs, longest);
+}
+
+// The median is the middle reply time, whatever the order in which the replies came.
+TEST(TrafficRecorder, MedianIsTheMiddleReplyTime)
+{
+    TrafficRecorder recorder;
+    const uint8_t request[6] = {1, 3, 0, 0, 0, 1};
+    const uint8_t reply[7] = {1, 3, 2, 0, 7, 0, 0};
+    const int64_t ages[3] = {900000, 100000, 200000};
+    for (int64_t age : ages) {
+        recorder.requestSent(request, 6, 1, steadyUs() - age);
+        recorder.attemptEnded(reply, 7, 1, Success, 0);
+    }
+    const TrafficCounters c = recorder.counters();
+    EXPECT_EQ(c.replies, 3u);
+    EXPECT_GE(c.medianReplyUs, 198000); // 200000 less the 1 % the median may be off
+    EXPECT_LT(c.medianReplyUs, 900000);
+    EXPECT_GE(c.maxReplyUs, 900000);
+}
+
 } // namespace
